The invoice lookup tests compare only invoice numbers, although a number can exist in more than one series. The fixture has number 3 in series 1 and in series 2, and a list that swaps the two, or an answer that carries the wrong series, can pass unnoticed. Listing another company's invoices through `EmpresaPesquisaNota` has no test either. The order, status and company checks should establish exactly which invoice stands on each row, and the answer checks should cover the series when a number is repeated. The items test should also notice another company's items.

The helper `numerosNotas` reduces every row to `j.codigo(i)`, and its own comment admits the cost: 1/3 and 2/3 both appear as 3. An invoice in this lookup is identified by its series and number together, because the screen answers through `CodigoSelecionado` and `SerieDocumento`. The list checks therefore compare half of the identity. The fixture goes to the trouble of creating number 3 in both series, and then the helper hides the difference.

The opening list shows this well. By emission, newest first, the rows are 2/3, 1/1, 1/3, 1/2 and 1/4, and the present check expects 3, 1, 3, 2, 4. If the lookup put 1/3 first and 2/3 third, the helper would still return 3, 1, 3, 2, 4 and the check would pass. With the series included, the right list reads "2/3", "1/1", "1/3", "1/2", "1/4", the swapped one begins with "1/3", and the comparison fails.

I replace the helper with `notasListadas`, which returns one text per row in the form series/number. The comments in this fixture already write invoices that way, so the expected lists read like the comments beside them. Plain `std::string` values in a `std::vector` also print legibly when a comparison fails. A list of pairs would hold the same information, but its failure output would be harder to read.

The series comes from the window's SERIE column through `value` and `columnIndex`, which `JanelaConsulta` declares publicly. The number still comes from `codigo`. Nothing in the program has to change for the tests to see the series.

The number order needs some care. It lists 4, 3, 3, 2, 1, and the present check does not say which of the two invoices numbered 3 comes first. I do not want to turn an accident of the program into a requirement, so I add `notasPorNumero`, which sorts only the rows of one number by series before the comparison. The number order itself is still checked as it stands on the screen, and both series must still be present.

For example, rows 1/4, 2/3, 1/3, 1/2, 1/1 and rows 1/4, 1/3, 2/3, 1/2, 1/1 both become "1/4", "1/3", "2/3", "1/2", "1/1". A window that repeated 1/3 and lost 2/3 would give "1/3" twice and fail. The present check accepts that window, because it still sees 3 twice. The emission order has no ties in this test, and the name order settles ANA's two invoices by number, so they use the strict helper.

The company side has a similar gap. The foreign invoice, number 9, is inserted with no emission and no customer name, and its only job is to be absent. I give it the newest emission, a name that sorts before the others and the authorized status. A query that ignored the company would then put it at the head of the lists, and it would also get through the filter for authorized invoices.

The lookup's header says that `EmpresaPesquisaNota` selects the company whose invoices are listed, with 0 meaning `EmpresaAtual`. I add a test that sets it to the other company, which then holds 1/9 and a 2/3 of its own. By emission the list is "1/9", "2/3", and by name it is "2/3", "1/9", so the test also shows that changing the order stays within that company.

In the same test, Enter on the first row of the name order must answer 3 and "2", while `EmpresaAtual` keeps its value. The test then combines the company with the status filter, which leaves only 1/9, and finally returns `EmpresaPesquisaNota` to 0 to get the four invoices of the current company back. To insert these rows I split `nota` in two: `notaDaEmpresa` takes the company, and `nota` passes the current one, so the existing calls remain as they are.

`EmpresaPesquisaNota` is a global, like `StatusPesquisaNota`. If it stayed set after a test, the next one would list the wrong company. I reset it in `SetUp` for a known start and in `TearDown`, where the status is already cleared for the same reason, and the comment there now covers both values.

The answer needs a case where the number alone does not decide. A new test opens the lookup once for each combination of the three order keys and the two series, finds number 3 of that series in the list, and presses Enter. `CodigoSelecionado` must be 3 every time, and `SerieDocumento` must be the series of the chosen row. I restore `SerieDocumento` to "7" before each opening, so an answer left from the previous round cannot satisfy the check.

The status test gains the same precision. Under "NFE Autorizada" it now expects "1/3", "1/2" where it compared 3 and 2, so the cancelled 2/3 can no longer stand in for the authorized 1/3. A blank status is checked against the whole list and not only its size. A further step filters by "Cancelada", expects only "2/3", and checks that Enter answers series "2".

For the items, the present rows all belong to the current company, so the count of two guards against mixing series but says nothing about the company. I add a 1/3 in the other company with one item, and a query that dropped the company would then count three. The insert moves into a fixture helper, `item`, that keeps the rule that the product is 49 plus the sequence. Choosing the only item of series 2 must answer product 50 and leave "2" in `SerieDocumento`. I do not assert its description, because the item says OUTRA while product 50 says MESA, and these tests do not settle which one the screen prefers.

I leave the program alone, since I have no sign that it misbehaves; the weakness is in what the tests can notice. Every existing list of expected numbers keeps its order and its rows, and only gains the series. What still has to be confirmed is that the new cases pass on both engines, because the fixture is instantiated for both. I expect that they do, since they rest on the documented meaning of `EmpresaPesquisaNota` and on columns that the window already reads.

@@ -24,15 +24,34 @@
 
 namespace {
 
-// Collects the number of each row the window holds, in row order, so one comparison checks both
-// which invoices are listed and how they are sorted. The series is not part of it: 1/3 and 2/3
-// both appear as 3.
-QList<int> numerosNotas(JanelaConsulta& j)
-{
-    QList<int> n;
+// Invoices written as series/number: "2/3" is number 3 of series 2. Plain strings, so that a
+// failed comparison prints them legibly.
+using Notas = std::vector<std::string>;
+
+// Collects the invoice of each row the window holds, in row order, so one comparison checks both
+// which invoices are listed and how they are sorted. The series is part of it, because the same
+// number may stand once in each series.
+Notas notasListadas(JanelaConsulta& j)
+{
+    const int serie = j.columnIndex("SERIE");
+    Notas notas;
     for (int i = 0; i < j.rowCount(); ++i)
-        n << j.codigo(i);
-    return n;
+        notas.push_back(std::to_string(j.value(i, serie).toInt()) + "/" + std::to_string(j.codigo(i)));
+    return notas;
+}
+
+// The same for a list in the number order. Which series of one number comes first is not what
+// these tests settle, so neighbouring rows of one number are put in series order; the numbers
+// themselves stay in the order of the rows.
+Notas notasPorNumero(JanelaConsulta& j)
+{
+    Notas notas = notasListadas(j);
+    for (int inicio = 0, fim = 0; inicio < j.rowCount(); inicio = fim) {
+        while (fim < j.rowCount() && j.codigo(fim) == j.codigo(inicio))
+            ++fim;
+        std::sort(notas.begin() + inicio, notas.begin() + fim);
+    }
+    return notas;
 }
 
 // Fixture of four invoices in the current company and one in another. The screens take their input
@@ -53,11 +72,13 @@
         nota(1, 2, "2024-01-10", "ANA", "NFE Autorizada");
         nota(1, 3, "2024-01-11", "BRUNO", "NFE Autorizada");
         nota(2, 3, "2024-01-15", "DANI", "Cancelada");
-        // Number 9 belongs to a different company. No expected list contains it, so a query that
-        // ignored the company would fail the order tests.
-        executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, STATUS) VALUES (:E, 1, 9, 'Pendente')",
-                 {{"E", testsupport::novaEmpresa()}});
+        // Number 9 belongs to a different company. It has the newest emission, the highest number
+        // and the first name, and it is authorized, so a query that ignored the company would put
+        // it at the head of the current company's lists.
+        outraEmpresa = testsupport::novaEmpresa();
+        notaDaEmpresa(outraEmpresa, 1, 9, "2024-01-20", "ALFA", "NFE Autorizada");
         ReiniciarProtocoloPesquisa();
+        EmpresaPesquisaNota = 0;
         StatusPesquisaNota.clear();
         // No invoice here is in series 7. A test can therefore tell an untouched global, still "7"
         // after Esc, from one written by Enter, which becomes "1".
@@ -66,17 +87,32 @@
     }
     void TearDown() override
     {
-        // The globals outlive the fixture, and a status left here would narrow the lists of
-        // whichever test runs next.
+        // The globals outlive the fixture, and a status or a company left here would change the
+        // lists of whichever test runs next.
+        EmpresaPesquisaNota = 0;
         StatusPesquisaNota.clear();
         SerieDocumento.clear();
         TesteComModulo::TearDown();
     }
+    // The company that is not the current one; SetUp gives it invoice 1/9.
+    int outraEmpresa = 0;
+
     void nota(int serie, int numero, const char* emissao, const char* nome, const char* status)
+    {
+        notaDaEmpresa(EmpresaAtual, serie, numero, emissao, nome, status);
+    }
+    // An item of invoice number 3 in that company and series. The product code is 49 + seq.
+    void item(int empresa, int serie, int seq, const char* descricao)
+    {
+        executar("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, PRODUTO, DESCRICAO, QUANTIDADE) "
+                 "VALUES (:E, :S, 3, :Q, :P, :D, 2)",
+                 {{"E", empresa}, {"S", serie}, {"Q", seq}, {"P", 49 + seq}, {"D", descricao}});
+    }
+    void notaDaEmpresa(int empresa, int serie, int numero, const char* emissao, const char* nome, const char* status)
     {
         executar("INSERT INTO NOTA (EMPRESA, SERIE, NUMERO, EMISSAO, NOME_CLIENTE, STATUS, TOTAL) "
                  "VALUES (:E, :S, :N, :D, :C, :T, 10)",
-                 {{"E", EmpresaAtual},
+                 {{"E", empresa},
                   {"S", serie},
                   {"N", numero},
                   {"D", QDateTime(QDate::fromString(emissao, Qt::ISODate), QTime(0, 0))},
@@ -89,7 +125,7 @@
 {
     // A second invoice for ANA, with the highest number and the oldest emission. By emission,
     // newest first, the rows are 2/3 (15th), 1/1 (12th), 1/3 (11th), 1/2 (10th) and 1/4 (9th),
-    // which gives 3, 1, 3, 2, 4.
+    // and number 3 stands there twice, once per series.
     nota(1, 4, "2024-01-09", "ANA", "Pendente");
     ScriptedDialogs dialogos;
     Tfrmcons_nota_fiscal_venda c;
@@ -98,7 +134,7 @@
     EXPECT_TRUE(c.caixasOrdem[0]->isChecked());
     EXPECT_EQ(c.windowTitle(), QStringLiteral("Consulta das Notas Fiscais de Venda..."));
     // Opened on the newest emission while a typed search looks for a number.
-    EXPECT_EQ(numerosNotas(c.janela()), (QList<int>{3, 1, 3, 2, 4}));
+    EXPECT_EQ(notasListadas(c.janela()), (Notas{"2/3", "1/1", "1/3", "1/2", "1/4"}));
     // The handler has to be queued before the search, because the prompt opens inside
     // pesquisaDigitada. It adds no text, so the search value is just the character that was typed.
     dialogos.onDialog(consultasteste::digitarNoPrompt(QString()));
@@ -106,21 +142,21 @@
     EXPECT_EQ(c.janela().codigoAtual(), 2);
     // The search for 2 lists by number from 2 downwards, although the screen was opened on the
     // emission order. Numbers 3 and 4 drop out of the list.
-    EXPECT_EQ(numerosNotas(c.janela()), (QList<int>{2, 1}));
+    EXPECT_EQ(notasListadas(c.janela()), (Notas{"1/2", "1/1"}));
     // By number, newest first; one number stands once per series.
     QTest::keyClick(c.grade, Qt::Key_F2);
     // Choosing an order discards the start point of the earlier search: the list is whole again.
-    EXPECT_EQ(numerosNotas(c.janela()), (QList<int>{4, 3, 3, 2, 1}));
+    EXPECT_EQ(notasPorNumero(c.janela()), (Notas{"1/4", "1/3", "2/3", "1/2", "1/1"}));
     QTest::keyClick(c.grade, Qt::Key_F3);
     EXPECT_TRUE(c.caixasOrdem[1]->isChecked());
-    EXPECT_EQ(numerosNotas(c.janela()), (QList<int>{3, 1, 3, 2, 4}));
+    EXPECT_EQ(notasListadas(c.janela()), (Notas{"2/3", "1/1", "1/3", "1/2", "1/4"}));
     // One customer's invoices by number, as the name index keeps them.
     QTest::keyClick(c.grade, Qt::Key_F4);
     // ANA 2, ANA 4, BRUNO 3, CARLOS 1, DANI 3: names ascend, and within ANA the numbers ascend
-    // too, unlike the descending number order.
-    EXPECT_EQ(numerosNotas(c.janela()), (QList<int>{2, 4, 3, 1, 3}));
+    // too, unlike the descending number order. BRUNO's 3 is of series 1 and DANI's of series 2.
+    EXPECT_EQ(notasListadas(c.janela()), (Notas{"1/2", "1/4", "1/3", "1/1", "2/3"}));
     QTest::keyClick(c.grade, Qt::Key_F2);
-    EXPECT_EQ(numerosNotas(c.janela()), (QList<int>{4, 3, 3, 2, 1}));
+    EXPECT_EQ(notasPorNumero(c.janela()), (Notas{"1/4", "1/3", "2/3", "1/2", "1/1"}));
 
     // A typed number lists from it downwards.
     dialogos.onDialog(consultasteste::digitarNoPrompt(QString()));
@@ -253,14 +289,15 @@
         c.show();
         // Joined into the statement, the quote would end the literal and OR ''='' would hold for
         // any row. Compared as one value, the text equals no stored status and the list is empty.
-        EXPECT_TRUE(numerosNotas(c.janela()).isEmpty());
+        EXPECT_EQ(notasListadas(c.janela()), Notas());
     }
     StatusPesquisaNota = QStringLiteral("NFE Autorizada");
     Tfrmcons_nota_fiscal_venda c;
     c.show();
     // Only the two authorized invoices remain, still by newest emission: number 3 of the 11th,
     // then 2 of the 10th.
-    EXPECT_EQ(numerosNotas(c.janela()), (QList<int>{3, 2}));
+    // The 3 is the one of series 1: its namesake in series 2 is cancelled.
+    EXPECT_EQ(notasListadas(c.janela()), (Notas{"1/3", "1/2"}));
     QTest::keyClick(c.grade, Qt::Key_Escape);
     // Both globals keep the values given in SetUp, which is how a caller recognizes that nothing
     // was chosen.
@@ -271,7 +308,77 @@
     StatusPesquisaNota = QStringLiteral("   ");
     Tfrmcons_nota_fiscal_venda todas;
     todas.show();
-    EXPECT_EQ(numerosNotas(todas.janela()).size(), 4);
+    EXPECT_EQ(notasListadas(todas.janela()), (Notas{"2/3", "1/1", "1/3", "1/2"}));
+    // The other status of number 3 lists the other series, and Enter answers that one.
+    StatusPesquisaNota = QStringLiteral("Cancelada");
+    Tfrmcons_nota_fiscal_venda canceladas;
+    canceladas.show();
+    ASSERT_EQ(notasListadas(canceladas.janela()), (Notas{"2/3"}));
+    canceladas.janela().setCurrentRow(0);
+    QTest::keyClick(canceladas.grade, Qt::Key_Return);
+    EXPECT_EQ(CodigoSelecionado, 3);
+    EXPECT_EQ(SerieDocumento, QStringLiteral("2"));
+}
+
+// Number 3 exists in two series, so the number answered does not tell which invoice was chosen:
+// the series has to be the one of the chosen row, whatever order the list is in.
+TEST_P(ConsultaNotas, EnterAnswersTheSeriesOfTheChosenRowWhenANumberRepeats)
+{
+    ScriptedDialogs dialogos;
+    for (const Qt::Key caixa : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+        for (const int serie : {1, 2}) {
+            const std::string procurada = std::to_string(serie) + "/3";
+            // The answer of the round before must not pass for this one's.
+            CodigoSelecionado = 0;
+            SerieDocumento = QStringLiteral("7");
+            Tfrmcons_nota_fiscal_venda c;
+            c.show();
+            QTest::keyClick(c.grade, caixa);
+            const Notas notas = notasListadas(c.janela());
+            const auto achada = std::find(notas.begin(), notas.end(), procurada);
+            ASSERT_TRUE(achada != notas.end()) << procurada;
+            c.janela().setCurrentRow(static_cast<int>(achada - notas.begin()));
+            QTest::keyClick(c.grade, Qt::Key_Return);
+            EXPECT_EQ(CodigoSelecionado, 3) << procurada;
+            EXPECT_EQ(SerieDocumento, QString::number(serie)) << procurada;
+        }
+}
+
+// A caller may ask for another company's invoices; the current company stays what it is.
+TEST_P(ConsultaNotas, ListsTheInvoicesOfTheCompanyAskedFor)
+{
+    const int empresa = EmpresaAtual;
+    // The oldest emission and the first name: the two orders list the company's rows differently.
+    notaDaEmpresa(outraEmpresa, 2, 3, "2024-01-05", "AGRO", "Pendente");
+    ScriptedDialogs dialogos;
+    EmpresaPesquisaNota = outraEmpresa;
+    {
+        Tfrmcons_nota_fiscal_venda c;
+        c.show();
+        EXPECT_EQ(notasListadas(c.janela()), (Notas{"1/9", "2/3"}));
+        // Another order lists the same company again.
+        QTest::keyClick(c.grade, Qt::Key_F4);
+        EXPECT_EQ(notasListadas(c.janela()), (Notas{"2/3", "1/9"}));
+        c.janela().setCurrentRow(0);
+        QTest::keyClick(c.grade, Qt::Key_Return);
+        EXPECT_EQ(CodigoSelecionado, 3);
+        EXPECT_EQ(SerieDocumento, QStringLiteral("2"));
+        EXPECT_EQ(EmpresaAtual, empresa);
+    }
+    // The status narrows that company's list, and brings in no authorized invoice of the current one.
+    EmpresaPesquisaNota = outraEmpresa;
+    StatusPesquisaNota = QStringLiteral("NFE Autorizada");
+    {
+        Tfrmcons_nota_fiscal_venda c;
+        c.show();
+        EXPECT_EQ(notasListadas(c.janela()), (Notas{"1/9"}));
+    }
+    // 0 stands for the current company.
+    EmpresaPesquisaNota = 0;
+    StatusPesquisaNota.clear();
+    Tfrmcons_nota_fiscal_venda c;
+    c.show();
+    EXPECT_EQ(notasListadas(c.janela()), (Notas{"2/3", "1/1", "1/3", "1/2"}));
 }
 
 TEST_P(ConsultaNotas, ItemsOfOneInvoiceInTheCallersSeries)
@@ -280,12 +387,14 @@
     // Only product 50 is registered; the second item refers to 51, which has no row inserted here.
     executar("INSERT INTO PRODUTO (EMPRESA, CADASTRO, REFERENCIA, DESCRICAO) VALUES (:E, 50, 'REF-50', 'MESA')",
              {{"E", EmpresaAtual}});
-    // The product code is 49 + seq: item 1 is product 50 and item 2 is 51. Invoice 3 has two items
-    // in series 1 and one in series 2, so a query that ignored the series would count three.
-    for (const auto& [serie, seq, desc] : {std::tuple{1, 1, "MESA"}, std::tuple{1, 2, "CADEIRA"}, std::tuple{2, 1, "OUTRA"}})
-        executar("INSERT INTO IT_NOTA (EMPRESA, SERIE, NUMERO, SEQ, PRODUTO, DESCRICAO, QUANTIDADE) "
-                 "VALUES (:E, :S, 3, :Q, :P, :D, 2)",
-                 {{"E", EmpresaAtual}, {"S", serie}, {"Q", seq}, {"P", 49 + seq}, {"D", desc}});
+    // Item 1 is product 50 and item 2 is 51. Invoice 3 has two items in series 1 and one in
+    // series 2, so a query that ignored the series would count three.
+    item(EmpresaAtual, 1, 1, "MESA");
+    item(EmpresaAtual, 1, 2, "CADEIRA");
+    item(EmpresaAtual, 2, 1, "OUTRA");
+    // The other company has a 1/3 too; a query that ignored the company would count its item.
+    notaDaEmpresa(outraEmpresa, 1, 3, "2024-01-20", "ALFA", "Pendente");
+    item(outraEmpresa, 1, 3, "ALHEIA");
     // Number and series are the screen's input and have to be set before it is created.
     NumeroDocumento = 3;
     SerieDocumento = QStringLiteral("1");
@@ -312,6 +421,14 @@
     EXPECT_EQ(outra.itens().recordCount(), 1);
     QTest::keyClick(outra.grade, Qt::Key_Escape);
     EXPECT_EQ(CodigoSelecionado, 0);
+    // Product 50 is item 1 of both series: the answer leaves the caller's series as handed in.
+    SerieDocumento = QStringLiteral("2");
+    Tfrmcons_nota_fiscal_venda_produto escolhida;
+    escolhida.show();
+    escolhida.grade->setCurrentIndex(escolhida.grade->model()->index(0, 0));
+    QTest::keyClick(escolhida.grade, Qt::Key_Return);
+    EXPECT_EQ(CodigoSelecionado, 50);
+    EXPECT_EQ(SerieDocumento, QStringLiteral("2"));
     // TearDown does not reset this global, so the test that sets it does.
     NumeroDocumento = 0;
 }
